The asteroid list benchmark claims that a wrong filter shows up in the list's count, but its table cannot show two such faults. Every record is in use and the filter lets no comet through, so a fill that ignored either flag would still list 2,000 entries. The table should also hold comets and unused records that pass the filter, and the expected count should stay at 2,000. A failure should say how many entries the list holds. The bare reference pass should use the same records and report an error when its own count is wrong.

The asteroid list benchmark gives each of the 1,600,000 records three flags, times `chkObject_Click(10)`, and then checks that the list holds 2,000 entries. The comment on that check says that a wrong filter shows up in the count. That is true for `FilteredOut`, because ignoring it would let in far more than 2,000 records. It is not true for the other two flags. `InUse` is 1 for every record, and the records with `FilteredOut` at 0 are those where `n % 800 == 1`, none of which is a comet.

Two values of `n` show the gap. For `n` = 3200 the present lines set `IsAsteroid` to 0, since 3200 is a multiple of 50, and `FilteredOut` to 1, since 3200 % 800 is 0. The filter flag alone rejects this comet, so a fill that forgot the type test would still count 2,000. For `n` = 6402 the present lines give an ordinary asteroid in use that is filtered out, and no value of `n` gives a record that is not in use. A fill that forgot `InUse` would therefore also count 2,000.

The remedy is to let some records pass the filter flag that the list must still refuse for another reason. I clear `FilteredOut` for comets at `n % 3200 == 0`, which makes 500 of them, and for records with `InUse` at 0 at `n % 6400 == 2`, which makes 250. Both divisors are multiples of 50 and of 800. The first group therefore consists entirely of comets, the second entirely of asteroids, and neither overlaps the records at `n % 800 == 1`. The right answer stays at 2,000.

The sizes of the groups matter. With 2,000 comets passing the filter, a fill that took comets instead of asteroids would reach the expected count by accident. With 500 and 250, a missing type test gives 2,500, a missing `InUse` test gives 2,250, and both missing give 2,750. Each fault has its own count, and all of them stay below the list's limit of 3,000, so the limit cannot cut two of them down to the same figure. I tie that condition to `EphemerisWindow::ListLimit` with a `static_assert`, because a lower limit would quietly undo it.

With the new flags, `n` = 3200 becomes a comet with `FilteredOut` at 0, and only the type test keeps it out. `n` = 6402 becomes an asteroid with `InUse` at 0 and `FilteredOut` at 0, and only the `InUse` test keeps it out. `n` = 801 remains an asteroid in use that the filter keeps, so it still belongs in the list.

The distinct counts help only if someone sees them, so the failure message has to carry the number the list holds. That needs a `std::string`, passed to `SkipWithError` through `c_str()`. A missing list is already treated as a failure; I count it as 0 entries, which still differs from 2,000 and so still fails. The check stays after the timed loop, so building the message costs the measurement nothing.

The bare pass writes the same flag pattern out a second time, and the two copies could drift apart once the pattern has three groups. I put the pattern in one small function that both benchmarks call. The pass also adds up `kept` and never compares it with anything, although its condition states exactly which records belong in the list. I keep the sum of the last iteration and compare it with 2,000 after the loop. This also confirms the arithmetic of the pattern independently of the window. `DoNotOptimize` stays inside the loop, so the pass is still not dropped.

I considered a separate small test with a handful of records, but the claim that needs to be made true belongs to this check. I also considered a table in which more than 3,000 asteroids pass. That would exercise the limit rather than the flags, and what the window does beyond the limit would have to be checked first. Passing extra arguments to the benchmark would change its reported name, which I want to keep for anyone comparing figures.

The cost is small: 750 more records out of 1,600,000 pass the filter flag and are then refused, so the time of a fill should hardly move. The window probably tests the same three flags as the bare pass, and running the benchmark has to confirm that. What the checks should pin down is a count of exactly 2,000 in both benchmarks, with comets and unused records present that the filter flag alone would admit. The number and name given to each record do not change.

@@ -1,5 +1,6 @@
 // The ephemeris window's asteroid list over a full element table: 1.6 million records, of
-// which the filter keeps 2,000 (the list holds at most 3,000). Target: 20 ms a fill.
+// which 2,000 belong in the list (it holds at most 3,000). Another 750 pass the filter but are
+// comets or not in use, and must stay out of it. Target: 20 ms a fill.
 #include "core/messages.h"
 #include "core/orbitalelementtable.h"
 #include "core/settings/paramstore.h"
@@ -12,9 +13,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace qor;
 
 namespace {
+
+// The records of the table that pass the filter: the asteroids in use, which belong in the list,
+// and two kinds that don't. The numbers differ, so that the list's count tells which test its
+// fill lacks: 2,500 with the comets, 2,250 with the records not in use, 2,750 with both.
+constexpr int ListedAsteroids = 2000;
+constexpr int PassingComets = 500;
+constexpr int PassingUnused = 250;
+// At the limit the list would be cut short, and these counts could no longer be told apart.
+static_assert(ListedAsteroids + PassingComets + PassingUnused < planning::EphemerisWindow::ListLimit);
+
+// Sets the three flags of record n (from 0) of the 1,600,000.
+void SetListFlags(core::OrbitalElementRecord &r, std::size_t n)
+{
+    // 800, 3200 and 6400 are multiples of 50, the step of the comets, so each group below is
+    // all asteroids or all comets; as the last two are multiples of 800, no groups overlap.
+    const bool listed = n % 800 == 1;         // 1,600,000 / 800 = 2,000 asteroids in use
+    const bool passingComet = n % 3200 == 0;  // 1,600,000 / 3200 = 500 comets
+    const bool passingUnused = n % 6400 == 2; // 1,600,000 / 6400 = 250 asteroids not in use
+    r.InUse = passingUnused ? 0 : 1;
+    r.IsAsteroid = n % 50 == 0 ? 0 : 1; // a comet now and then
+    r.FilteredOut = listed || passingComet || passingUnused ? 0 : 1;
+}
 
 void BM_AsteroidList1600k(benchmark::State &state)
 {
@@ -29,12 +54,7 @@
     table.records().resize(1'600'000);
     for (std::size_t n = 0; n < table.records().size(); ++n) {
         core::OrbitalElementRecord &r = table.records()[n];
-        r.InUse = 1;
-        r.IsAsteroid = n % 50 == 0 ? 0 : 1; // a comet now and then
-        // Keeps n = 1, 801, 1601 and so on: 1,600,000 / 800 = 2,000 records. As 800 is a multiple
-        // of 50, each of these has n % 50 == 1, so none is a comet and the list's count is exactly
-        // 2,000.
-        r.FilteredOut = n % 800 == 1 ? 0 : 1;
+        SetListFlags(r, n);
         r.Number = std::int32_t(n + 1);
         r.Name = QStringLiteral("Asteroide %1").arg(n + 1);
     }
@@ -54,10 +74,14 @@
     auto *list = window.findChild<QComboBox *>(QStringLiteral("cmbAsteroid"));
     for (auto _ : state)
         window.chkObject_Click(10);
-    // Checked after the timing. Since 2,000 is below the list's limit of 3,000, a wrong filter
-    // shows up in the count.
-    if (!list || list->count() != 2000)
-        state.SkipWithError("the list should hold the 2,000 asteroids the filter keeps");
+    // Checked after the timing. A fill that ignores one of the three flags shows up in the count
+    // (see ListedAsteroids); a missing list counts as an empty one.
+    const int listed = list ? list->count() : 0;
+    if (listed != ListedAsteroids) {
+        const std::string error = "the list should hold the 2,000 asteroids in use that the filter keeps; it holds "
+            + std::to_string(listed);
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_AsteroidList1600k)->Unit(benchmark::kMillisecond);
 
@@ -69,17 +93,19 @@
     // The same flag pattern as above, without names or numbers, which the pass doesn't read.
     for (std::size_t n = 0; n < table.records().size(); ++n) {
         core::OrbitalElementRecord &r = table.records()[n];
-        r.InUse = 1;
-        r.IsAsteroid = n % 50 == 0 ? 0 : 1;
-        r.FilteredOut = n % 800 == 1 ? 0 : 1;
+        SetListFlags(r, n);
     }
+    int kept = 0;
     for (auto _ : state) {
-        int kept = 0;
+        kept = 0;
         for (const core::OrbitalElementRecord &r : table.records())
             kept += r.InUse == 1 && r.FilteredOut == 0 && r.IsAsteroid == 1;
         // Without this the compiler could drop the sum, and the pass with it.
         benchmark::DoNotOptimize(kept);
     }
+    // The last pass's sum: the flags must give the number the list is held to.
+    if (kept != ListedAsteroids)
+        state.SkipWithError("the pass should count the 2,000 asteroids in use that the filter keeps");
     // The record's size sets how much memory the pass walks through, so a change in its time can
     // be set against it.
     state.counters["record_bytes"] = double(sizeof(core::OrbitalElementRecord));
